StatusNotifierWatch::Open() runs on the host's serving thread, yet only its individual bus calls are limited. A bus that accepts the connection and never greets us can hold the thread far longer than the intended second. When Open() fails after connecting, the watch also keeps the half-prepared connection and can still claim to be connected.

Please make one Open() give up after about two seconds of waiting in all, and report a missing greeting as a bus that cannot be reached. A failed Open() should leave the watch as it was, and a successful one should replace any earlier connection, so that the host can safely try again.

Open() does three things that depend on the other end of the socket: it connects, it adds the NameOwnerChanged match, and it asks NameHasOwner. The only limit it sets is sd_bus_set_method_call_timeout() with kCallTimeout, which is 1000000 microseconds. The comment on that constant says it bounds how long the blocking question can hold the thread. That is true of the question itself, but not of Open() as a whole.

The gap is the greeting. Starting a connection does not wait until the bus has answered the Hello. The first blocking call, here sd_bus_add_match(), does that waiting before it sends its own message, and the call timeout counts only from the sending. So while the greeting is outstanding, only sd-bus's own limits apply, and those are much longer than one second. The class is served from the host's poll loop, so everything else on that thread stands still meanwhile.

The second weakness is what a failure leaves behind. Open() connects straight into fBus. When the match or the question then fails, it fills in *problem and returns B_ERROR, but fBus still points at a live connection. fConnected is set only at the very end, so it stays false, while Connected() asks sd-bus afresh according to the comment there. The object then says that it failed and that it is connected.

A concrete case is a bus that greets us and accepts the match but lets the question time out. Under the present lines Open() returns B_ERROR after about one second with "cannot ask the session bus: Connection timed out". A following Process() computes connected as true and compares it with fConnected, which is false, so it reports a change for a watch that was never opened. With the new lines the connection is closed on return and a fresh watch still has a null fBus, so there is nothing to poll and no change to report.

The other case is a listening socket that never answers. Today the connect succeeds and sd_bus_add_match() sits in the greeting for as long as sd-bus allows, after which the text blames following the bus's names. With the new lines wait_until_ready() returns -ETIMEDOUT after about two seconds, and the problem reads "cannot reach the session bus: Connection timed out". That is also the more accurate description, since no bus has spoken yet.

I take one deadline at the top of Open() and let every step use what is left of it. Separate limits per step would add up, and each new step would raise the total again. Two seconds is roughly the present ceiling once the greeting is through, because the match and the question may take up to a second each. The trade is that a single stuck call can now use nearly the whole two seconds instead of one, and a call that needs a second and a half can now succeed.

The wait for the greeting has to be driven by hand. wait_until_ready() loops until sd_bus_is_ready() is positive, runs sd_bus_process(), and calls sd_bus_wait() with the remaining time only when there was nothing to process. The deadline is checked in every round, so a peer that keeps sending cannot stretch the wait either. If the peer closes the socket, sd_bus_process() eventually returns a negative error and the loop passes it on. An interrupted wait, -EINTR, simply goes round again.

The remaining time needs care at its lower end. sd_bus_set_method_call_timeout() takes 0 to mean the library's default, which is many seconds, so a deadline that has just passed must not turn into 0. time_left() therefore returns 1 microsecond in that case. With 300 milliseconds left it returns 300000, and with the deadline 5 milliseconds in the past it returns 1, so the next call fails almost at once instead of getting a generous new allowance.

An alternative is to make the whole opening asynchronous and let Process() finish it. That would remove the blocking altogether, but WatcherPresent() would then not be settled when Open() returns B_OK. The host chooses its items' tray from this state, and the class promises that it is asked once as the connection opens. Keeping the blocking calls under a shared deadline preserves that promise.

For the failure paths I keep the new connection in a local unique_ptr and hand it to fBus only once the question has been answered. Each early return then closes it without any code of its own, which is safer than repeating the release in two error blocks. It also means that a failed Open() touches neither fPresent nor fConnected. A watch that already had a working connection keeps it, and on success the old connection is closed before fBus is overwritten, where today the pointer would simply be lost.

How the connection is closed matters as well. sd_bus_flush_close_unref() flushes first, and flushing waits for a connection that is still being set up, with no limit of ours. Used on the silent socket, it would bring back exactly the stall that the deadline has just ended. close_bus() therefore calls sd_bus_close() and then sd_bus_unref(). I use it in the destructor and in Process() too, because a watch has nothing pending there that the bus needs to hear, and one way of closing is easier to reason about.

The question moves into ask_present(), which sets the remaining time, makes the call, frees the reply and the error, and writes the result only on success. The int for the "b" value stays, with its comment, because sd-bus still writes an int. Open() is then readable as three steps against one deadline, and the order of match before question is kept, so no owner change can fall between them.

I leave status_notifier_open_bus() alone. StatusNotifierItem calls it with its own fBus, and a wait inside it would change how items connect as well. Its signature and its result stay as they are, and the waiting belongs to Open(), which is the one with a blocking question to ask. The texts for a failed match and a failed question also stay; only a failure during the greeting moves to the "cannot reach" text.

A test should listen on a Unix socket without ever answering, call Open() with that address, and check that it returns B_ERROR within a few seconds, that the problem starts with "cannot reach the session bus", and that Connected() and Process() are both false afterwards. A second test should open the same watch again on a real private bus and expect B_OK with the right WatcherPresent(). A third should make Open() fail on a watch that is already connected, then check that it still follows the watcher's name over its first connection.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "StatusNotifierWatch.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <systemd/sd-bus.h>
 
 
@@ -12,11 +14,72 @@
 // owner changes and asks for the present state; from then on Process() runs the waiting messages,
 // and _OwnerChanged() updates fPresent from within it. Fd(), Events() and Deadline() tell a poll
 // loop when Process() is due. Once Process() finds the connection lost it releases it, and the
-// accessors then answer as they do without a bus.
+// accessors then answer as they do without a bus. An Open() that fails leaves the watch as it was,
+// so it can be tried again later.
 const char* const kWatcherName = "org.kde.StatusNotifierWatcher";
-// In microseconds, as sd-bus counts: one second, which bounds how long the blocking question in
-// Open() can hold the thread.
-const uint64 kCallTimeout = 1000000;
+// How long one Open() may wait for the bus in all: for its greeting, the match and the question
+// together.
+const std::chrono::microseconds kOpenTimeout = std::chrono::seconds(2);
+
+
+// The time until `deadline` in microseconds, as sd-bus counts. It is never 0, which sd-bus would
+// take as a wish for its own default call timeout of many seconds.
+uint64
+time_left(std::chrono::steady_clock::time_point deadline)
+{
+	const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
+		deadline - std::chrono::steady_clock::now());
+	return left.count() > 0 ? static_cast<uint64>(left.count()) : 1;
+}
+
+
+// Serves a started connection until the bus has answered its Hello. The first blocking call would
+// do the same, but the call timeout does not cover that part of its wait.
+int
+wait_until_ready(sd_bus* bus, std::chrono::steady_clock::time_point deadline)
+{
+	while (sd_bus_is_ready(bus) <= 0) {
+		if (std::chrono::steady_clock::now() >= deadline)
+			return -ETIMEDOUT;
+		int result = sd_bus_process(bus, nullptr);
+		if (result == 0)
+			result = sd_bus_wait(bus, time_left(deadline));
+		if (result < 0 && result != -EINTR)
+			return result;
+	}
+	return 0;
+}
+
+
+// Asks whether the watcher's name has an owner now; sets `present` only on success.
+int
+ask_present(sd_bus* bus, std::chrono::steady_clock::time_point deadline, bool* present)
+{
+	sd_bus_set_method_call_timeout(bus, time_left(deadline));
+	sd_bus_error error = SD_BUS_ERROR_NULL;
+	sd_bus_message* reply = nullptr;
+	int result = sd_bus_call_method(bus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
+		"org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kWatcherName);
+	// sd-bus writes a "b" value into an int, so a bool here would be too small.
+	int owned = 0;
+	if (result >= 0)
+		result = sd_bus_message_read(reply, "b", &owned);
+	sd_bus_message_unref(reply);
+	sd_bus_error_free(&error);
+	if (result >= 0)
+		*present = owned != 0;
+	return result;
+}
+
+
+// Closes without flushing: a flush waits for a connection that is still being made, however long
+// that takes, and a watch has nothing unsent that the bus needs to hear.
+void
+close_bus(sd_bus* bus)
+{
+	sd_bus_close(bus);
+	sd_bus_unref(bus);
+}
 
 } // namespace
 
@@ -46,45 +109,50 @@
 StatusNotifierWatch::~StatusNotifierWatch()
 {
 	if (fBus != nullptr)
-		sd_bus_flush_close_unref(fBus);
+		close_bus(fBus);
 }
 
 
 status_t
 StatusNotifierWatch::Open(const char* address, std::string* problem)
 {
-	int result = status_notifier_open_bus(address, &fBus);
+	const std::chrono::steady_clock::time_point deadline
+		= std::chrono::steady_clock::now() + kOpenTimeout;
+	// Kept apart from fBus until every step has succeeded, so each early return below closes the
+	// new connection and leaves the watch as it was.
+	sd_bus* opened = nullptr;
+	int result = status_notifier_open_bus(address, &opened);
+	std::unique_ptr<sd_bus, void (*)(sd_bus*)> bus(opened, close_bus);
+	if (result >= 0)
+		result = wait_until_ready(bus.get(), deadline);
 	if (result < 0) {
 		*problem = std::string("cannot reach the session bus: ") + strerror(-result);
 		return B_ERROR;
 	}
-	sd_bus_set_method_call_timeout(fBus, kCallTimeout);
+	sd_bus_set_method_call_timeout(bus.get(), time_left(deadline));
 	char match[256];
 	snprintf(match, sizeof(match),
 		"type='signal',sender='org.freedesktop.DBus',interface='org.freedesktop.DBus',"
 		"member='NameOwnerChanged',arg0='%s'",
 		kWatcherName);
 	// The match is in place before the question, so no change falls between.
-	result = sd_bus_add_match(fBus, nullptr, match, _OwnerChanged, this);
+	result = sd_bus_add_match(bus.get(), nullptr, match, _OwnerChanged, this);
 	if (result < 0) {
 		*problem = std::string("cannot follow the session bus's names: ") + strerror(-result);
 		return B_ERROR;
 	}
-	sd_bus_error error = SD_BUS_ERROR_NULL;
-	sd_bus_message* reply = nullptr;
-	result = sd_bus_call_method(fBus, "org.freedesktop.DBus", "/org/freedesktop/DBus",
-		"org.freedesktop.DBus", "NameHasOwner", &error, &reply, "s", kWatcherName);
-	// sd-bus writes a "b" value into an int, so a bool here would be too small.
-	int present = 0;
-	if (result >= 0)
-		result = sd_bus_message_read(reply, "b", &present);
-	sd_bus_message_unref(reply);
-	sd_bus_error_free(&error);
+	bool present = false;
+	result = ask_present(bus.get(), deadline, &present);
 	if (result < 0) {
 		*problem = std::string("cannot ask the session bus: ") + strerror(-result);
 		return B_ERROR;
 	}
-	fPresent = present != 0;
+	// Only from here on does the watch change. A connection from an earlier Open() gives way to
+	// the new one.
+	if (fBus != nullptr)
+		close_bus(fBus);
+	fBus = bus.release();
+	fPresent = present;
 	// Remembers the state last seen, while Connected() asks sd-bus afresh; Process() finds a loss
 	// by comparing the two.
 	fConnected = true;
@@ -145,7 +213,7 @@
 	if (!connected) {
 		// No owner change arrives over a dead connection, so the watcher is marked gone here.
 		fPresent = false;
-		sd_bus_flush_close_unref(fBus);
+		close_bus(fBus);
 		fBus = nullptr;
 	}
 	const bool changed = present != fPresent || connected != fConnected;
